The progress line that JobRunner writes to the console assumes a wide window. In a narrow one it wraps, so each update leaves the previous one behind and the window fills with fragments, and the final wipe misses part of the text. The line should stay within one row at the window's current width, giving up detail before it is cut. The notice that a stop is under way should also appear promptly after Ctrl+C, instead of up to a second later, because a silent console invites more key presses. Wide windows keep today's wording, and progress still updates about once a second.

ShowProgress builds one line from the activity, the percent and the time-left text, and writes it after a "\r". That works only while the line fits in one row. A carriage return takes the cursor to the start of the row it is on, not to the row where a wrapped line began. The present code limits the line only by its 160-character buffer and never asks how wide the console is.

Take the activity "Comparing", 42 percent and, as an example, the text "About 3 minutes left". The line is "Comparing:  42%  About 3 minutes left", which is 37 characters. In a window 30 columns wide whose buffer has the same width, 30 characters fill the first row and 7 go to the second. The next "\r" returns to the start of the second row, so the first 30 characters stay on screen and the new line wraps again. Every second adds another stale row. The wipe at the end of Run has the same fault: it writes 37 blanks from the start of the last row and leaves the rows above as they are.

The second weakness is in the wait loop. OnConsoleControl sets stopRequested at once, but Run sleeps in wait_for for up to 1000 milliseconds before it calls ShowProgress again. If the user presses Ctrl+C just after an update, the console still shows a percent for almost a second, as if the key had not been noticed. Both problems concern the same thing, a progress line that does not follow the state of the console, so I handle them together.

For the width I ask GetConsoleScreenBufferInfo on the standard error handle, since progress goes to standard error. I use the visible window, not the buffer, because a buffer wider than the window would push the end of the line out of sight. Right minus Left is one less than the number of columns, which is the limit I want: writing in the last column can already move the cursor on. I read the width at each update rather than once per run, so a window that is resized during a long sync gets a fitting line at the next update. If the width cannot be read, for example because the handle allows writing only, I assume 79.

Simply cutting the line at the limit would be shorter to write, but it could end in the middle of the time-left text or, worse, lose the percent. I prefer a few whole forms, longest first, and take the first that fits. While the job runs these are the full line, the activity with the percent, and the percent alone. Once a stop is asked they are the full notice, the notice without the activity, and "Stopping...". Only when even the shortest form is too long is it cut.

With the example above the limit in a 30-column window is 29. The 37-character form is too long, and "Comparing:  42%" with its 15 characters is shown. The full stop notice has 41 characters and the one without the activity has 30, which is one too many, so "Stopping..." appears. In an 80-column window the limit is 79, and both full forms appear exactly as they do now. The wording changes only where the old line would have met the window's edge or passed it.

For the prompt notice I considered letting the control handler wake the waiting thread. The handler is given only the event and reaches only namespace-level state, while endSignal belongs to the JobRunner, so it would need another global pointer whose lifetime has to be guarded. Waiting in slices of 100 milliseconds is simpler. The end of the job still wakes the thread immediately through the condition variable, and ten brief wake-ups a second cost next to nothing beside a comparison or a sync.

The slices must not speed up the ordinary progress. Estimate also drives the star animation, so calling it ten times a second would change how that looks. The loop therefore keeps the time at which the next update is due and continues until then, unless a stop has been asked and not yet shown. A request that arrives while this is being decided is at worst shown twice with the same text, which nobody can see.

Covering the previous line needs the same limit. If the window was narrowed since the last update, shownLength can exceed the new width, and that many blanks would themselves wrap. Both the padding and the wipe are therefore held to the row. Text that the console itself moved to other rows during the resize is not chased; that would need cursor positioning, and the lines that follow are clean anyway.

There is one small visible difference beyond the width. A job that ends within its first second prints no progress today, and that stays so unless Ctrl+C is pressed, in which case the stop notice may appear briefly before it is wiped. What Run returns is unchanged, and Program.cpp goes on deciding by ran and StopRequested as before. When progress is not a console, ShowProgress still returns before writing anything.

A test of this needs a real console screen buffer. It should pin down that a 30-column window shows the percent on a single row with no leftovers after the wipe, that 80 columns give today's text, and that the stop notice is there well within a second of Ctrl+C. It should also check that a window narrowed between two updates does not make the padding wrap.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cwchar>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +13,10 @@
 std::atomic<DiffJob*> runningJob{nullptr};
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> jobRunning{false};
+
+// How often the progress line is written, and how often a stop is looked for in between.
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{1000};
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{100};
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     stopRequested = true;
@@ -24,6 +29,33 @@
     for (int i = 0; i < 40 && jobRunning; ++i)
         Sleep(100);
     return TRUE;
+}
+
+// The characters the progress line may take: "\r" returns to the start of the cursor's row only,
+// so the line must not wrap. The window's last column stays free, as writing there can already
+// move the cursor on. Asked anew for each line, for the window can be resized at any time.
+size_t ProgressColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 79;
+    const int columns = info.srWindow.Right - info.srWindow.Left;
+    return columns > 0 ? size_t(columns) : 1;
+}
+
+// The part of an earlier line's length that blanks may cover without wrapping themselves.
+size_t WithinRow(size_t length, size_t columns) {
+    return length < columns ? length : columns;
+}
+
+// The first of the forms, given longest first, that fits; the last one cut when none does.
+std::wstring FittingForm(std::initializer_list<std::wstring> forms, size_t columns) {
+    std::wstring shortest;
+    for (const std::wstring& form : forms) {
+        if (form.size() <= columns)
+            return form;
+        shortest = form;
+    }
+    return shortest.substr(0, columns);
 }
 
 } // namespace
@@ -59,18 +91,27 @@
     // A Ctrl+C that came between the check above and the start found no job to stop.
     if (stopRequested)
         job.Stop();
+    bool stopShown = false;
+    auto nextShow = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
     for (;;) {
         std::unique_lock<std::mutex> guard(lock);
-        if (endSignal.wait_for(guard, std::chrono::milliseconds(1000), [this] { return ended; }))
+        if (endSignal.wait_for(guard, STOP_CHECK_INTERVAL, [this] { return ended; }))
             break;
         guard.unlock();
+        // A stop is told right away, not only when the next progress is due.
+        const bool stopToShow = stopRequested && !stopShown;
+        if (!stopToShow && std::chrono::steady_clock::now() < nextShow)
+            continue;
+        stopShown = stopRequested;
         ShowProgress(activity);
+        nextShow = std::chrono::steady_clock::now() + PROGRESS_INTERVAL;
     }
     job.Finish(&preferences);
     runningJob = nullptr;
     jobRunning = false;
     if (progress.IsConsole() && shownLength > 0) {
-        progress.Write(L"\r" + std::wstring(shownLength, L' ') + L"\r");
+        const size_t covered = WithinRow(shownLength, ProgressColumns());
+        progress.Write(L"\r" + std::wstring(covered, L' ') + L"\r");
         shownLength = 0;
     }
     return Ran{true, false, 0};
@@ -79,17 +120,23 @@
 void JobRunner::ShowProgress(const wchar_t* activity) {
     if (!progress.IsConsole())
         return;
-    wchar_t text[Mt::ESTIMATE_TEXT_SIZE] = {};
-    const double percent = job.Estimate(text);
-    wchar_t line[160];
-    if (stopRequested)
-        swprintf(line, 160, L"%ls: Trying to stop, please wait...", activity);
-    else
-        swprintf(line, 160, L"%ls: %3d%%  %ls", activity, int(percent), text);
-    std::wstring shown = line;
+    const size_t columns = ProgressColumns();
+    const std::wstring name = activity;
+    std::wstring shown;
+    if (stopRequested) {
+        const std::wstring notice = L"Trying to stop, please wait...";
+        shown = FittingForm({name + L": " + notice, notice, L"Stopping..."}, columns);
+    } else {
+        wchar_t text[Mt::ESTIMATE_TEXT_SIZE] = {};
+        wchar_t percent[16];
+        swprintf(percent, 16, L"%3d%%", int(job.Estimate(text)));
+        const std::wstring brief = name + L": " + percent;
+        shown = FittingForm({brief + L"  " + text, brief, percent}, columns);
+    }
     const size_t length = shown.size();
-    if (length < shownLength)
-        shown.append(shownLength - length, L' ');
+    const size_t covered = WithinRow(shownLength, columns);
+    if (length < covered)
+        shown.append(covered - length, L' ');
     shownLength = length;
     progress.Write(L"\r" + shown);
 }
